When the filter page refuses a date range or a size, it shows a message and stays open, but the focus is not moved to the field that needs correcting. With three date ranges and two size limits on one page, the user has to search for it. The case is worst for a bad number under an unticked size limit, because that field is disabled. After the message, the page should take the user to a control where the problem can be corrected. What is accepted, which message appears and what is saved must stay as they are.

ValidateRanges decides whether the page may be left. It compares the two pickers of each date pair, converts both sizes to bytes and compares them, and shows one of several messages when something is wrong. In every refusing branch the work ends with AfxMessageBox and return FALSE. No branch touches the focus, so after the box closes the user is wherever they were before, which may well be a different part of the page from the field that was refused.

The information needed to do better is partly there already. In the date loop, pair.nFrom and pair.nUntil are the ids of the two pickers, so the branch that refuses a pair knows exactly which controls are involved. The size checks are different. They work on m_nMinSize, m_nMaxSize and two booleans, minFits and maxFits, and the last branch joins these with an or. By the time IDS_FLT_SIZE_NEGATIVE is shown, the code no longer distinguishes which of the two numbers failed.

The unticked limit makes this worse. The comment in ValidateRanges says that a negative size is refused whether its limit is on or not, and the check box handlers disable the number and the unit when the tick is removed. A user can therefore type -5 as the minimum, untick the limit, and get a message about a field they cannot click into. Nothing tells them that the box must be ticked again first.

One way out would be to ignore the number of a limit that is off. I decide against that, because the refusal is written down as intended, and other code or a test may rely on it. The request is also only about where the user ends up. So the same values stay refused with the same messages, and for a limit that is off the focus goes to its check box, which is the control that gives access to the field.

To choose between number and check box, the size checks need the control ids of each limit next to its members. The dates already have this arrangement in kDates, which keeps ids and pointers to members together. I give the sizes the same thing: a SizeLimit row with the ids of the check box, the number and the unit, pointers to the three page members, and pointers to the two filter fields. The page members are public in the class, so a table in the unnamed namespace can point at them.

Once that table exists, ExchangeSizes should use it as well. Today it spells out the minimum and the maximum separately in both directions, including four EnableControl calls, and the two check box handlers repeat those same calls. Keeping the ids in a table and also in all of these places would leave two descriptions of one limit that could drift apart. With a loop over kSizes and a small EnableSizeFields helper, each pairing of number, unit and tick is written down once.

The loop must keep the present results of ExchangeSizes. When loading, a limit that is off gives 0 in unit 0 with both fields disabled, and one that is on goes through SplitSizeUnit. When saving, a limit that is off gives enable 0 and size 0, and one that is on goes through ApplySizeUnit, so 5 with unit 2 is still stored as 5242880 bytes. I set number and unit to 0 first and let SplitSizeUnit overwrite them when the tick is set, which comes to the same as the present if and else.

For the filter fields in the table I take the types with decltype from the members of JBR_FILTER instead of writing them out. The table then follows the declaration of the structure, and I need no assumption about the exact integer types behind MinimumSizeEnable and MinimumSize. It does assume that minimum and maximum are declared alike, which is probably so for such a pair and which the compiler checks.

For moving the focus I prefer sending WM_NEXTDLGCTL to the page over calling SetFocus on the control. It is the message that Windows provides for changing the focus inside a dialog: it keeps the default button state right and selects the contents of an edit field, so the user can type the new number straight over the old one. It has to be sent after AfxMessageBox returns, since the box takes the activation while it is open and the dialog restores its own focus when it closes. A helper named Refuse does both steps in that order and returns FALSE, so that no refusing branch can do one without the other.

A reversed range has two ends, and the code cannot know which one the user got wrong. I pick the upper end for dates and for sizes alike, so the page behaves predictably. For a size range this is always a control that can take the focus, because the comparison runs only when both limits are ticked. For dates, a range is refused only when both pickers hold a date, so the until picker is filled in and is a sensible place to start.

The order of the size checks changes in the source, but not in its effect. Now the range comparison comes first and requires both minFits and maxFits, and the check for sizes that do not fit follows. I want to test each size first, in a loop, because that is where it is known which limit failed. Since the range comparison could never fire with a size that did not fit, every combination still leads to the same message. If both sizes are bad, the minimum is handled first.

Take a minimum of 2000 KB and a maximum of 1 MB, both ticked. They convert to 2048000 and 1048576 bytes, and the present code shows IDS_FLT_SIZE_RANGE and returns FALSE with no word on where to go. The new code shows the same message, returns FALSE as well, and leaves the focus in IDC_FLT_MAX_SIZE. If the maximum is unticked, both versions skip the comparison and accept the page.

Now take -5 as the minimum in bytes with a maximum of 0. ApplySizeUnit answers false, and both versions show IDS_FLT_SIZE_NEGATIVE. With the minimum ticked, the new code moves to IDC_FLT_MIN_SIZE; with it unticked, it moves to IDC_FLT_MIN_SIZE_CHECK. The same holds for 8589934592 GB, which does not fit 64 bits: the number is refused as before, and the focus goes to the limit that holds it.

A test should pin the message and the focused control together. The useful cases are a reversed date pair, a reversed size range, and a negative number under a ticked and under an unticked limit, for the minimum and the maximum. Loading and saving sizes with one limit on and the other off would guard the table against a swapped row, which is the mistake this layout makes easiest. The signatures of SplitSizeUnit and ApplySizeUnit stay untouched, so their existing checks are not affected.

@@ -3,7 +3,8 @@
  * into m_filter, and four Exchange methods, each with a load and a save direction, pass its parts
  * on: sizes and masks through members that UpdateData carries to the controls, dates and
  * attributes directly. OnKillActive refreshes the members and has ValidateRanges check them before
- * OnOK saves, so the save direction relies on values already fetched and checked.
+ * OnOK saves, so the save direction relies on values already fetched and checked. When
+ * ValidateRanges refuses something, it also moves the focus to the control to correct.
  */
 #include "CPropFilter.h"
 #include "OptionsCommon.h"
@@ -38,6 +39,28 @@
     {IDC_FLT_ACCESSED_FROM, IDC_FLT_ACCESSED_UNTIL, &JBR_FILTER::AccessDateMinimumEnable, &JBR_FILTER::AccessDateMinimum,
      &JBR_FILTER::AccessDateMaximumEnable, &JBR_FILTER::AccessDateMaximum, IDS_FLT_ACCESSED_RANGE}};
 
+// One size limit: the ids of its check box, number and unit, the page members that DDX exchanges
+// with them, and the filter fields behind them. The filter fields take their types from the
+// filter's own declaration.
+struct SizeLimit
+{
+    int nCheck, nSize, nUnit;
+    int CPropFilter::*pOn;
+    __int64 CPropFilter::*pSize;
+    int CPropFilter::*pUnit;
+    decltype(JBR_FILTER::MinimumSizeEnable) JBR_FILTER::*pEnable;
+    decltype(JBR_FILTER::MinimumSize) JBR_FILTER::*pBytes;
+};
+
+// The rows of kSizes.
+const int kMinimum = 0, kMaximum = 1;
+
+const SizeLimit kSizes[] = {
+    {IDC_FLT_MIN_SIZE_CHECK, IDC_FLT_MIN_SIZE, IDC_FLT_MIN_UNIT, &CPropFilter::m_bMinSize, &CPropFilter::m_nMinSize,
+     &CPropFilter::m_nMinUnit, &JBR_FILTER::MinimumSizeEnable, &JBR_FILTER::MinimumSize},
+    {IDC_FLT_MAX_SIZE_CHECK, IDC_FLT_MAX_SIZE, IDC_FLT_MAX_UNIT, &CPropFilter::m_bMaxSize, &CPropFilter::m_nMaxSize,
+     &CPropFilter::m_nMaxUnit, &JBR_FILTER::MaximumSizeEnable, &JBR_FILTER::MaximumSize}};
+
 struct AttributeRow
 {
     UINT nName, nDescription;
@@ -57,6 +80,26 @@
     // stored date can show differently in another time zone.
     seconds = CTime(st).GetTime();
     return true;
+}
+
+// Number and unit of a limit can be used only while its check box is ticked.
+void EnableSizeFields(CPropFilter* pPage, const SizeLimit& limit)
+{
+    const bool on = pPage->*limit.pOn != 0;
+    EnableControl(pPage, limit.nSize, on);
+    EnableControl(pPage, limit.nUnit, on);
+}
+
+// Says what is wrong and then takes the user to the control to correct. Always answers FALSE, the
+// result of a failed validation.
+BOOL Refuse(CPropFilter* pPage, UINT nMessage, int nControl)
+{
+    AfxMessageBox(nMessage, MB_OK);
+    // Sent after the box has closed, because the box takes the focus while it is open.
+    // WM_NEXTDLGCTL also selects the text of an edit field, so that typing replaces it.
+    HWND hControl = ::GetDlgItem(pPage->m_hWnd, nControl);
+    ::SendMessageW(pPage->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+    return FALSE;
 }
 
 } // namespace
@@ -176,27 +219,22 @@
 // before unticking is not kept. When on, 5 with unit 2 is saved as 5 << 20 = 5242880 bytes.
 void CPropFilter::ExchangeSizes(bool bSave)
 {
-    if (!bSave) {
-        m_bMinSize = m_filter.MinimumSizeEnable ? 1 : 0;
-        if (m_bMinSize)
-            SplitSizeUnit(m_filter.MinimumSize, m_nMinSize, m_nMinUnit);
-        else
-            m_nMinSize = 0, m_nMinUnit = 0;
-        m_bMaxSize = m_filter.MaximumSizeEnable ? 1 : 0;
-        if (m_bMaxSize)
-            SplitSizeUnit(m_filter.MaximumSize, m_nMaxSize, m_nMaxUnit);
-        else
-            m_nMaxSize = 0, m_nMaxUnit = 0;
-        EnableControl(this, IDC_FLT_MIN_SIZE, m_bMinSize != 0);
-        EnableControl(this, IDC_FLT_MIN_UNIT, m_bMinSize != 0);
-        EnableControl(this, IDC_FLT_MAX_SIZE, m_bMaxSize != 0);
-        EnableControl(this, IDC_FLT_MAX_UNIT, m_bMaxSize != 0);
-        return;
-    }
-    m_filter.MinimumSizeEnable = m_bMinSize ? 1 : 0;
-    m_filter.MinimumSize = m_bMinSize ? ApplySizeUnit(m_nMinSize, m_nMinUnit) : 0;
-    m_filter.MaximumSizeEnable = m_bMaxSize ? 1 : 0;
-    m_filter.MaximumSize = m_bMaxSize ? ApplySizeUnit(m_nMaxSize, m_nMaxUnit) : 0;
+    for (const SizeLimit& limit : kSizes) {
+        int& on = this->*limit.pOn;
+        __int64& size = this->*limit.pSize;
+        int& unit = this->*limit.pUnit;
+        if (!bSave) {
+            on = m_filter.*limit.pEnable ? 1 : 0;
+            size = 0;
+            unit = 0;
+            if (on)
+                SplitSizeUnit(m_filter.*limit.pBytes, size, unit);
+            EnableSizeFields(this, limit);
+            continue;
+        }
+        m_filter.*limit.pEnable = on ? 1 : 0;
+        m_filter.*limit.pBytes = on ? ApplySizeUnit(size, unit) : 0;
+    }
 }
 
 // Talks to the pickers by message instead of through DDX, because whether a picker holds a date
@@ -278,15 +316,13 @@
     // DoDataExchange fetches both size ticks before any text field, so m_bMinSize is current even
     // if UpdateData stops at a bad number.
     UpdateData(TRUE);
-    EnableControl(this, IDC_FLT_MIN_SIZE, m_bMinSize != 0);
-    EnableControl(this, IDC_FLT_MIN_UNIT, m_bMinSize != 0);
+    EnableSizeFields(this, kSizes[kMinimum]);
 }
 
 void CPropFilter::OnMaxSizeCheck()
 {
     UpdateData(TRUE);
-    EnableControl(this, IDC_FLT_MAX_SIZE, m_bMaxSize != 0);
-    EnableControl(this, IDC_FLT_MAX_UNIT, m_bMaxSize != 0);
+    EnableSizeFields(this, kSizes[kMaximum]);
 }
 
 void CPropFilter::OnIncludeMaskCheck()
@@ -309,25 +345,24 @@
         __int64 from = 0, until = 0;
         if (PickerDate(::GetDlgItem(m_hWnd, pair.nFrom), from) && PickerDate(::GetDlgItem(m_hWnd, pair.nUntil), until) &&
             from > until) {
-            AfxMessageBox(pair.nRangeMessage, MB_OK);
-            return FALSE;
+            // Either end may be the wrong one; for dates and sizes alike the user is taken to the
+            // upper one.
+            return Refuse(this, pair.nRangeMessage, pair.nUntil);
         }
     }
-    __int64 minBytes = 0, maxBytes = 0;
-    const bool minFits = ApplySizeUnit(m_nMinSize, m_nMinUnit, minBytes);
-    const bool maxFits = ApplySizeUnit(m_nMaxSize, m_nMaxUnit, maxBytes);
+    // A negative size, or one whose bytes do not fit 64 bits, is refused whether its limit is on
+    // or not. The number of a limit that is off is disabled and cannot be corrected, so the user
+    // is taken to the check box that enables it.
+    __int64 bytes[2] = {};
+    for (int i = kMinimum; i <= kMaximum; ++i) {
+        const SizeLimit& limit = kSizes[i];
+        if (!ApplySizeUnit(this->*limit.pSize, this->*limit.pUnit, bytes[i]))
+            return Refuse(this, IDS_FLT_SIZE_NEGATIVE, this->*limit.pOn ? limit.nSize : limit.nCheck);
+    }
     // Compared in bytes because the units can differ: a minimum of 2000 KB (2048000) with a
     // maximum of 1 MB (1048576) is refused.
-    if (m_bMinSize && m_bMaxSize && minFits && maxFits && minBytes > maxBytes) {
-        AfxMessageBox(IDS_FLT_SIZE_RANGE, MB_OK);
-        return FALSE;
-    }
-    // A negative size, or one whose bytes do not fit 64 bits, is refused whether its limit is on
-    // or not.
-    if (!minFits || !maxFits) {
-        AfxMessageBox(IDS_FLT_SIZE_NEGATIVE, MB_OK);
-        return FALSE;
-    }
+    if (m_bMinSize && m_bMaxSize && bytes[kMinimum] > bytes[kMaximum])
+        return Refuse(this, IDS_FLT_SIZE_RANGE, kSizes[kMaximum].nSize);
     return TRUE;
 }
 
